The benchmark prints one mean time per component. One slow repeat therefore disappears into the average, although a patch that takes longer than its audio is what a listener would hear. Please also report the fastest and slowest repeat for each line of the table, including the transposed convolutions and the total, and give the real-time factor for both ends. The existing columns and the existing real-time line should stay as they are. A repeat count below 1 should be refused with exit code 2, and a failed transposed-convolution timing should end the run with exit code 1.

At present time_ms takes one clock reading before the loop and one after it, then divides the difference by repeats. Individual repeats are never looked at, so the function cannot say whether the calls were even or whether one of them stood out. Row has the same limit, because it has room for a single ms value. Whatever the table prints afterwards can only be a mean.

That matters here because the program compares compute time with playback time. The last line divides total_ms by the length of audio that one patch stands for. A mean below that length suggests that decoding keeps up, yet a single patch that overruns can still leave a gap in streamed speech. The mean is the right figure for throughput, but it is the wrong one for that question.

Take five repeats of 100, 100, 100, 100 and 200 ms, and suppose for simplicity that they are the whole compute. The present lines report 120.00 ms and a real-time factor of 0.750, since the audio lasts 160 ms. Nothing in that output hints at the 200 ms call. With the new lines the same run still shows 120.00 and 0.750, but the row also shows 100.00 and 200.00, and a second summary line gives 0.625 at best and 1.250 at worst.

I put the three figures into a small Timing struct and let time_ms return it. Row then carries a Timing in place of the bare ms. The alternative is to leave time_ms alone and hand the extremes back through extra output parameters, but every caller would then need local variables for them. As long as the other places that fill a Row pass on exactly what time_ms returns, they need no change, and I still have to check that.

The mean must not shift because of this. If I started a fresh clock reading inside each repeat, the time spent between two readings would drop out of the sum, and the figure would differ slightly from today's. Instead, each repeat is measured from the end of the previous one. These intervals join without gaps, so the mean remains the last reading minus the first, divided by repeats, which is the same calculation as now.

For the fastest repeat I have to be careful with the starting value. A Timing begins at zero, and std::min against zero would keep zero for good. The first repeat therefore sets best directly, and later ones are compared with it. The slowest repeat has no such problem, because an elapsed time is never below zero on a clock that does not run backwards. std::min and std::max come from algorithm, so that header is included.

I considered the median or a high percentile instead of the extremes. The default is five repeats, and a percentile over five samples says little more than the maximum does. The extremes also add up in a way that can be explained. The sum of the fastest repeats is a lower bound for any patch put together from the measured repeats, and the sum of the slowest is an upper bound. A sum of medians has no such reading.

The upper bound is deliberately pessimistic. The slowest sampler call and the slowest decode call are unlikely to fall on the same patch, so a real patch usually lands below the worst total. I say this in a comment beside the addition, since someone could otherwise take the figure for an observed time. It is still useful: if even that sum stays under 160 ms, no combination of the measured calls would have overrun.

A repeat count of zero needs an answer now. std::atoi also gives 0 for text that is not a number, so a mistyped argument ends up there as well. Today the loop is skipped and the elapsed time is divided by zero, which gives a NaN or an infinity. Neither is less than zero, so the row is not treated as failed and the nonsense value is printed. With no repeats there is also no fastest or slowest one to show.

I refuse such a count straight after the arguments are read, with a message on stderr and exit code 2, the code that the check just above uses for wrong usage. Raising the value silently to 1 would also avoid the division, but the user would then get a measurement that was not asked for. Counts of 1 and above are accepted as before. With a count of 1, all three figures of a single measurement are equal.

The transposed convolutions need attention of their own, because their row is a sum over decoder blocks. The present line adds the result of time_ms to upsampling.ms without checking it, and that result is -1 after a failure. If two blocks take 3 and 2 ms and a third fails, the row reads 4.00 ms, and the program carries on as if all was well. Summing three fields would spread the same mistake to three columns.

So each block's Timing is checked before it is added, and a failure prints a message and returns 1. This happens before the table is printed, so such a run shows no rows at all. I accept that, because the neighbouring check on g.finish already leaves at the same point with the same code. Rows that fail elsewhere keep their present treatment: the table prints the name followed by the word failed, and the program returns 1.

The output should stay easy to compare with older output. The new columns go to the right of GFLOP/s, so name, ms, GFLOP and GFLOP/s keep their order and formats, and the rate is still worked out from the mean. Three printf calls share one row format today, and widening each of them by hand invites a mismatch. One print_row function now writes component rows, the transposed convolutions and the total. The real-time line keeps its wording, and the range follows on a line of its own.

A test of time_ms could use a callback that sleeps longer on one chosen repeat and check that best is at most the mean and the mean at most worst. It should also make only the warm-up call slow and confirm that worst does not pick it up. A callback that fails on its third repeat must give a Timing whose failed() is true. For the program itself, a repeat count of 0 should give exit code 2, and a count of 1 should print the same number in the three time columns of each component row.

@@ -6,6 +6,7 @@
 //
 // Make a model with realistic widths first:
 //   make_sound.py --realistic sound-f16.bin --wtype f16
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,35 @@
     return flops;
 }
 
+// Times of one call over the repeats, in milliseconds.
+struct Timing {
+    // A negative value marks a failed measurement; the other two fields then hold no time.
+    double mean = 0;
+    double best = 0;
+    double worst = 0;
+
+    bool failed() const { return mean < 0; }
+    // For parts that run one after the other. The summed extremes are bounds, not observed times:
+    // the slowest repeats of two parts need not fall on the same patch.
+    Timing & operator+=(const Timing & other) {
+        mean += other.mean;
+        best += other.best;
+        worst += other.worst;
+        return *this;
+    }
+};
+
 struct Row {
     std::string name;
-    // Mean time of one call; a negative value marks a failed measurement.
-    double ms;
+    Timing time;
     double gflop;
 };
+
+void print_row(const Row & r) {
+    // Milliseconds become seconds for the rate: 2 GFLOP in 50 ms is 40 GFLOP/s.
+    std::printf("%-34s %10.2f %12.3f %9.1f %10.2f %10.2f\n", r.name.c_str(), r.time.mean, r.gflop,
+                r.gflop / (r.time.mean / 1000.0), r.time.best, r.time.worst);
+}
 
 // One graph built and reserved once, then recomputed: the way the decode step
 // reuses its sampling graph for every patch.
@@ -136,20 +160,31 @@
     return true;
 }
 
-// Calls once() one extra time, untimed, so first-use costs stay out of the mean. Five calls taking
-// 40000 microseconds in all give 8 ms. Whatever the callback does is timed, including input
-// uploads and graph building.
-double time_ms(int repeats, const std::function<bool()> & once) {
+// Calls once() one extra time, untimed, so first-use costs stay out of the figures. Five calls
+// taking 6, 6, 6, 6 and 16 ms give a mean of 8 ms, a best of 6 ms and a worst of 16 ms. Whatever
+// the callback does is timed, including input uploads and graph building. repeats is at least 1.
+Timing time_ms(int repeats, const std::function<bool()> & once) {
+    const Timing failure{-1, -1, -1};
     if (!once()) {  // warm-up
-        return -1;
-    }
-    const int64_t t0 = ggml_time_us();
+        return failure;
+    }
+    Timing t;
+    const int64_t start = ggml_time_us();
+    // Each repeat is measured from the end of the one before, so the repeats add up to the whole
+    // span that the mean is taken from.
+    int64_t last = start;
     for (int i = 0; i < repeats; ++i) {
         if (!once()) {
-            return -1;
-        }
-    }
-    return (ggml_time_us() - t0) / 1000.0 / repeats;
+            return failure;
+        }
+        const int64_t now = ggml_time_us();
+        const double ms = (now - last) / 1000.0;
+        t.best = i == 0 ? ms : std::min(t.best, ms);
+        t.worst = std::max(t.worst, ms);
+        last = now;
+    }
+    t.mean = (last - start) / 1000.0 / repeats;
+    return t;
 }
 
 // The residual LM exposes no graph to main, so its cost is taken from the weights: one token uses
@@ -174,6 +209,10 @@
     const std::string path = argv[1];
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (repeats < 1) {
+        std::fprintf(stderr, "voxcpm2-bench: the number of repeats must be at least 1\n");
+        return 2;
+    }
     common_log_set_verbosity_thold(1);
     ggml_time_init();
     ggml_backend_ptr backend_owner(ggml_backend_cpu_init());
@@ -279,7 +318,7 @@
     }
     // The decoder's transposed convolutions alone, at one patch's lengths:
     // the share of the decode that ggml_conv_transpose_1d takes.
-    Row upsampling{"  of which transposed convolutions", 0, 0};
+    Row upsampling{"  of which transposed convolutions", {}, 0};
     {
         // Length of the signal entering each block. With P = 4 and rates 8 and 6, the blocks would
         // see 4 and then 32 steps.
@@ -296,31 +335,39 @@
             if (!g.finish(backend, y)) {
                 return 1;
             }
-            upsampling.ms += time_ms(repeats, [&] { return g.run(backend); });
+            const Timing block_time = time_ms(repeats, [&] { return g.run(backend); });
+            // Checked before the sum, where the -1 of a failure would pass for a shorter time.
+            if (block_time.failed()) {
+                std::fprintf(stderr, "voxcpm2-bench: a transposed convolution did not compute\n");
+                return 1;
+            }
+            upsampling.time += block_time;
             upsampling.gflop += graph_flops(g.graph) / 1e9;
             T *= r;
         }
     }
 
     std::printf("model %s, %d threads, %d repeats\n", path.c_str(), threads, repeats);
-    std::printf("%-34s %10s %12s %9s\n", "per patch", "ms", "GFLOP", "GFLOP/s");
-    double total_ms = 0, total_gflop = 0;
+    std::printf("%-34s %10s %12s %9s %10s %10s\n", "per patch", "ms", "GFLOP", "GFLOP/s", "best ms", "worst ms");
+    Row total{"total", {}, 0};
     for (const auto & r : rows) {
-        if (r.ms < 0) {
+        if (r.time.failed()) {
             std::printf("%-34s failed\n", r.name.c_str());
             return 1;
         }
-        // Milliseconds become seconds for the rate: 2 GFLOP in 50 ms is 40 GFLOP/s.
-        std::printf("%-34s %10.2f %12.3f %9.1f\n", r.name.c_str(), r.ms, r.gflop, r.gflop / (r.ms / 1000.0));
-        total_ms += r.ms;
-        total_gflop += r.gflop;
+        print_row(r);
+        total.time += r.time;
+        total.gflop += r.gflop;
     }
     // Already part of the audio VAE row, so it is kept out of rows and not added to the totals.
-    std::printf("%-34s %10.2f %12.3f %9.1f\n", upsampling.name.c_str(), upsampling.ms, upsampling.gflop,
-                upsampling.gflop / (upsampling.ms / 1000.0));
-    std::printf("%-34s %10.2f %12.3f %9.1f\n", "total", total_ms, total_gflop, total_gflop / (total_ms / 1000.0));
+    print_row(upsampling);
+    print_row(total);
     // Below 1 means faster than playback: 80 ms of compute for 160 ms of audio gives 0.5.
-    std::printf("real-time factor %.3f (%.1f ms of compute per %.0f ms of audio)\n", total_ms / (kPatchSeconds * 1000.0),
-                total_ms, kPatchSeconds * 1000.0);
+    const double patch_ms = kPatchSeconds * 1000.0;
+    std::printf("real-time factor %.3f (%.1f ms of compute per %.0f ms of audio)\n", total.time.mean / patch_ms,
+                total.time.mean, patch_ms);
+    // A worst value below 1 means that no mix of the measured repeats would fall behind playback.
+    std::printf("real-time factor range %.3f (best) to %.3f (worst)\n", total.time.best / patch_ms,
+                total.time.worst / patch_ms);
     return 0;
 }
